The emulated link delivers a report the instant its latency has passed. A real USB host controller moves HID reports only when it polls the device, so a host that just misses a poll loses most of an interval, and the emulator cannot show that cost. Let a run set a poll interval in whole microseconds, 0 to 255000, through the environment variable `VEXA_EMU_POLL_US`. Requests and replies should then move only on polls, and waiting for a poll must not count as emulator lateness. Unset, empty or 0 keeps today's timing. Any other value should make opening a device fail with a clear message.

The link model today is a pure offset. In `write`, `arrival` is `start` plus the write latency, either the device's own or the global one. In `read`, a queued report is handed over as soon as `queue.front().ready_at <= now`. Both moments follow the host's call continuously, so a host that calls 50 µs later gets its answer exactly 50 µs later.

A polled link behaves differently. The host controller visits the device at fixed instants, and a report that becomes ready between two of them waits for the next one. A host that spends slightly too long between exchanges then loses a whole interval instead of a few microseconds. That step is what someone tuning an exchange loop needs to see, and no choice of the two latencies can produce it, because a latency is added the same way wherever the call falls.

The rule itself is small: round a moment up to the next multiple of the interval. I put it in a helper, `next_poll`, which returns the moment unchanged when the interval is zero. The multiples are counted from the epoch of `Clock`, so every open handle in the process shares one set of polls. Starting a separate grid at each open would make the phase depend on when the handle was created, and two handles on one device would see the same report at different moments.

The setting has to come from somewhere. The obvious home is `Settings`, beside the latencies, but that needs a new field and a new control function declared in headers, which is a wider change to the emulator's interface. The transport is also meant to serve a preload library that is configured from the environment, so an environment variable suits that use directly. I read it once, in a function-local static, because calling `getenv` on each exchange could race with a test that changes the environment from another thread.

Reading it once has a consequence for tests: the variable must be set before the process first opens or uses a device, and changing it later has no effect. I accept that, since a poll interval describes the whole run. A test that needs several intervals needs several processes, which the test runner can start with different environments.

On the write side, I round `arrival` before it is passed to `receive_locked`. That order matters. The device's answer time is counted from `arrival`, so an erase has to begin when the polled report really gets there. If I rounded only the host's wait and passed on the raw moment, the device would start work before the report had reached it, and the reply could come a poll too early.

On the read side, `receive_locked` sets `ready_at`, and that code lives elsewhere, so I leave the stored value alone and round it where it is consumed. At the top of each pass through the loop I compute `due`, an optional that holds a value only when a report is queued. Rounding up never reverses the order of two moments, so looking at the front of the queue alone is as correct as it is today.

Every use of `ready_at` in the loop has to move to `due` together. These are the delivery test, the lateness account, the `answer_in_time` decision and the `wake` moment. If `wake` kept the raw moment, the loop would wake at `ready_at`, find the report not yet due, and then go round again with a wake moment in the past, burning the core until the poll. If `answer_in_time` kept it, a reply whose poll falls after the deadline would be treated as one worth waiting for.

The lateness account deserves its own care. `CallAccount::waited_for` feeds the figure that `link_stats()` describes as how much later than the link's moments the emulator's waits ended. With polling on, the link's moment is the poll. Passing `ready_at` would book the ordinary wait for a poll as lateness, and anyone subtracting that figure from a measurement would remove exactly the cost this option is meant to reveal.

Take an interval of 1000 µs, latencies of 200 µs each way, an instant answer, and a write that starts when the clock stands at 7.3 ms. Under the present lines the report arrives at 7.5 ms and the reply is deliverable at 7.7 ms. With polling, 7.5 ms becomes an arrival at 8.0 ms, the reply is ready at 8.2 ms, and a waiting read gets it at 9.0 ms. The raw moment would have recorded at least 0.8 ms of false lateness there; `due` records only what the wait overshoots 9.0 ms.

Deadlines stay unrounded, because a time-out belongs to the host and not to the link. Suppose the interval is 10000 µs, a reply is ready at 20.2 ms, and a read with a 5 ms time-out enters at 20.0 ms. Today it gets the reply at 20.2 ms. With polling the reply is due at 30.0 ms, past the deadline of 25.0 ms, so the read returns 0, at once when `fast_timeouts` is set. The report stays queued for a later read.

A moment that falls exactly on a poll is carried by that poll. With both latencies at zero and an instant answer, request and reply therefore share one poll, which is kinder than real hardware. I keep it that way because `ready_at` alone does not tell the read when the request arrived, and any non-zero read latency already pushes the reply to a later poll, or to exactly one interval later when the two are equal.

A bad value needs a firm answer. If `1ms` were quietly taken as 0, a benchmark would report figures for an unpolled link while its author believed otherwise. So `open` fails with a message that names the variable, the accepted range and the value it got, before the path is looked up. The parse must consume the whole text, which refuses trailing units, a range check refuses negative values such as `-5`, and the parse's own error code refuses numbers too large to hold. The upper bound of 255000 µs matches the 255 ms limit of a full-speed interrupt endpoint. I leave `error_number` untouched on this path, since no errno belongs to it.

A test should pin down the default first: with the variable unset, the existing timing checks must hold unchanged, and they should, because `next_poll` then returns its argument. A process started with an interval of, say, 20000 µs can check that consecutive exchanges on a link with some read latency complete about a whole number of intervals apart, and that the recorded lateness stays well below one interval. Another started with `1ms` should see `open` return a null pointer and find the variable's name in the error text.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -33,6 +37,59 @@
     if (moment - Clock::now() > spin)
         std::this_thread::sleep_until(moment - spin);
     spin_until(moment);
+}
+
+// A USB host controller moves reports only when it polls the device. This variable gives the
+// time between two polls in microseconds; unset, empty or 0, a report moves as soon as the
+// link latency has passed.
+constexpr const char *POLL_VARIABLE = "VEXA_EMU_POLL_US";
+// The longest interval a full-speed interrupt endpoint can ask for.
+constexpr std::chrono::microseconds MAX_POLL_INTERVAL { 255'000 };
+
+struct PollSetting
+{
+    std::chrono::microseconds interval { 0 };
+    std::string error; // why the variable's value is refused; empty when it is not
+};
+
+PollSetting parse_poll_setting()
+{
+    PollSetting setting;
+    const char *const value = std::getenv(POLL_VARIABLE);
+    if (!value || !*value)
+        return setting;
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    std::int64_t us = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, us);
+    if (code != std::errc {} || end != text_end || us < 0 || us > MAX_POLL_INTERVAL.count()) {
+        setting.error = std::string(POLL_VARIABLE)
+            + " must be a whole number of microseconds from 0 to "
+            + std::to_string(MAX_POLL_INTERVAL.count()) + ", got '" + value + "'";
+        return setting;
+    }
+    setting.interval = std::chrono::microseconds(us);
+    return setting;
+}
+
+// Read once: the interval holds for the whole process.
+const PollSetting &poll_setting()
+{
+    static const PollSetting setting = parse_poll_setting();
+    return setting;
+}
+
+// The first poll at or after `moment`, or `moment` itself on a link without polls. The polls
+// are counted from the clock's epoch, so all handles share them.
+Clock::time_point next_poll(Clock::time_point moment)
+{
+    const Clock::duration interval = poll_setting().interval;
+    if (interval == Clock::duration::zero())
+        return moment;
+    const Clock::duration since_poll = moment.time_since_epoch() % interval;
+    if (since_poll == Clock::duration::zero())
+        return moment;
+    return moment + (interval - since_poll);
 }
 
 std::int64_t ns(Clock::duration d)
@@ -115,7 +172,8 @@
         const Settings &s = settings_locked();
         spin = s.spin;
         const auto &own = _device->link_latency_locked();
-        arrival = start + (own ? own->first : s.write_latency);
+        // The device starts on the report when the poll brings it, not before.
+        arrival = next_poll(start + (own ? own->first : s.write_latency));
         out = _device->receive_locked(packet.subspan(1), _port, s.erase_time_128k, arrival,
             own ? own->second : s.read_latency);
     }
@@ -149,11 +207,16 @@
             return give_up(-1);
         }
         const auto now = Clock::now();
-        if (!queue.empty() && queue.front().ready_at <= now) {
+        // When the link hands over the next report: the poll that fetches it. Empty when no
+        // report is queued.
+        std::optional<Clock::time_point> due;
+        if (!queue.empty())
+            due = next_poll(queue.front().ready_at);
+        if (due && *due <= now) {
             QueuedReport report = std::move(queue.front());
             queue.pop_front();
-            if (report.ready_at > account.entry())
-                CallAccount::waited_for(report.ready_at); // not when it was waiting already
+            if (*due > account.entry())
+                CallAccount::waited_for(*due); // not when it was waiting already
             _device->note_read_locked(report.seq, timeout_ms);
             if (report.read_error) {
                 error = "emulated read error";
@@ -167,17 +230,16 @@
             return give_up(0);
         // With fast time-outs a read that no report will answer in time returns at once; a
         // report that is merely busy (an erase in progress) is still waited for.
-        const bool answer_in_time
-            = !queue.empty() && (forever || queue.front().ready_at <= deadline);
-        if (settings_locked().fast_timeouts && !answer_in_time && !(forever && queue.empty()))
+        const bool answer_in_time = due && (forever || *due <= deadline);
+        if (settings_locked().fast_timeouts && !answer_in_time && !(forever && !due))
             return give_up(0);
-        if (queue.empty() && forever) {
+        if (!due && forever) {
             registry_cv().wait(lock);
             continue;
         }
-        auto wake = forever ? queue.front().ready_at : deadline;
-        if (!queue.empty())
-            wake = std::min(wake, queue.front().ready_at);
+        auto wake = forever ? *due : deadline;
+        if (due)
+            wake = std::min(wake, *due);
         if (const auto spin = settings_locked().spin; wake - now > spin) {
             registry_cv().wait_until(lock, wake - spin); // a detach or a new reply wakes it
         } else {
@@ -208,6 +270,11 @@
 std::unique_ptr<Connection> open(const std::string &path, std::string &error, int *error_number)
 {
     std::lock_guard lock(registry_mutex());
+    // A mistyped poll interval must not pass for a link without polls.
+    if (const std::string &reason = poll_setting().error; !reason.empty()) {
+        error = reason;
+        return nullptr;
+    }
     auto device = find_locked(path);
     if (!device) {
         error = "no such device: " + path;
